The start-language tests try the installer's German setting only when no German translation file exists, so they expect English. No start-language case covers German supplied by an extra translations folder. Add coverage showing that the installer's choice is then honoured, saved and active, and that a later start without that folder comes up in English. Otherwise a regression for added languages could go unnoticed.

The existing row records installer value 1031, which maps to de_DE, and sets the system locale to ja_JP. No German file exists there, so the row expects en, and its comment explains why the system's ja is not used. That pins down the fallback, but not the opposite outcome, where the same installer value finds a file. If the start-up choice accepted only the bundled languages, this row would still pass.

I want a case that keeps the same two inputs and changes only the available files. With 1031, ja_JP and no German file, the expected language is en. With 1031, ja_JP and a mahjong_de.qm in a folder that is searched first, the expected language is de, because de_DE is shortened to de when only that file exists. Keeping ja_JP as the system locale matters: if the installer value were skipped, the result would be ja, so the check separates the two sources. I also compare the saved setting and the name the installed translator gives, which should be "Deutsch", because the language code alone does not prove that the right file is loaded.

The second half follows from the first. After that start, de is the saved language, and the folder may be absent the next time. I reset the search paths with useSearchPaths() and start again with the same sources. The saved de now has no file, so the expected result is en for the language and the saved setting, and "English" for the translator's name. The saved code takes precedence here, so neither the installer's 1031 nor the system's ja_JP should be consulted. The whole test runs under failOnWarning, which helps with exactly that: the existing row suggests that an installer language without a file is warned about, so a fallback through the installer would fail the test even though it also ends in en.

I considered adding a column to the startLanguage table for an extra folder. That would touch all its rows for the sake of one situation, and a single row cannot express two starts in sequence. A separate test is clearer. The first manager lives in its own block, so its translator is gone before the second start. The system locale is injected through StartLanguageSources, while the installer function stays empty, which means the real store is read and the value 1031 goes through the LCID conversion.

The German file has to be compiled, so the test needs lrelease and skips through MJ_SKIP_UNAVAILABLE when none is found, which names the missing tool. The file is created in a QTemporaryDir, so it does not outlive the test. The comment on the existing row should now say that no bundled file exists and point to the new test, since the absence of a German file is a condition of that row and not a general fact.

@@ -307,8 +307,8 @@
                                                         << "ja_JP"
                                                         << "ja"
                                                         << "Unable to get locale info for LCID 4660";
-        // Installer LCID 1031 maps to de_DE, which has no file, so the result is en and not the
-        // system's ja.
+        // Installer LCID 1031 maps to de_DE, which has no bundled file, so the result is en and not
+        // the system's ja. startInSearchPathLanguage covers a folder that supplies the file.
         QTest::addRow("installer without file uses en, not system") << none << none << "1031"
                                                                     << "ja_JP"
                                                                     << "en"
@@ -359,6 +359,39 @@
         chooseStartLanguage(manager, sources);
 
         QCOMPARE(manager.language(), QStringLiteral("zh_TW"));
+    }
+
+    // The installer can pick a language that only a search-path folder has. Once that folder is
+    // gone, the saved code has no file and the next start is in en.
+    void startInSearchPathLanguage()
+    {
+        const QString lrelease = lreleaseBinary();
+        if (lrelease.isEmpty())
+            MJ_SKIP_UNAVAILABLE("lrelease");
+        QTemporaryDir extra;
+        QVERIFY(extra.isValid());
+        QVERIFY(writeQm(lrelease, extra.path(), "mahjong_de.qm", "de", { languageName("Deutsch") }));
+        useSearchPaths({ extra.path() });
+        installerStore().setValue("Installer Language", "1031");
+        StartLanguageSources sources;
+        sources.systemLocaleName = [] { return QStringLiteral("ja_JP"); };
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+
+        {
+            TranslationsManager manager;
+            setStartLanguage(manager, {}, sources);
+            // de_DE is shortened to de, the code of the folder's file.
+            QCOMPARE(manager.language(), QStringLiteral("de"));
+            QCOMPARE(savedLanguage(), QStringLiteral("de"));
+            QCOMPARE(installedLanguageName(), QStringLiteral("Deutsch"));
+        }
+
+        useSearchPaths();
+        TranslationsManager manager;
+        setStartLanguage(manager, {}, sources);
+        QCOMPARE(manager.language(), QStringLiteral("en"));
+        QCOMPARE(savedLanguage(), QStringLiteral("en"));
+        QCOMPARE(installedLanguageName(), QStringLiteral("English"));
     }
 
     void settingCurrentLanguageAgain()
